The colpik tests barely check column ranges at the limits. The only out-of-range key they refuse is "0-3", and getfield never sees a negative position. Pin down numbers just outside 1 to 2048 on either side of the dash, 2048 itself, and text that is not a range, so that a shifted bound is noticed.

The message cases cover bad keys thinly. The -5 error is provoked by "0-3" alone, where the first number is too small, and the -4 error by "-t" standing after "1-2". An implementation that checks only the first number, or has no upper bound, still passes these rows. In the getfield table, the lowest start is 0 and no position is negative, although start and end are plain int.

The expected values follow from the declared contracts: dokey gives -4 for text that splitkey refuses and -5 for a number outside 1 to 2048, and columnsof returns an empty range for a start below 1 or an end before the start. I extend the existing tables instead of writing a separate test, because each row already states arguments, input, output, message and exit code. I leave out numbers too large for int16_t and half-written ranges such as "5-", because how splitkey treats them still has to be checked.

For the key "1-2049" with input "abc\n", the present rows expect nothing, so accepting it goes unnoticed. The new row demands empty output, "colpik: error in dokey -5\n" and exit code 255. The keys "2048-1" and "1-2048" together must succeed and print "abc\n": the first is in bounds but backwards, so it contributes nothing, and the second is cut at the end of the line. For getfield, "abcde" with -1 and 3 has no row today, and the new one requires an empty field, not "abc".

Order matters as well. The present row with "0-3" before "x" fixes -5, and the reverse order must give -4, which shows that the first bad key decides in both directions. I also check a bad upper bound after "-t", so that the key check is covered with an option in front. The comment above the getfield table speaks of a start of 0, so it has to say below 1 once negative starts are among the cases.

@@ -21,8 +21,8 @@
 // order they stand.
 const std::string INVALID = "colpik: invalid option\n" + HELP;
 
-// Positions count from 1 and the end is included. An end past the line is cut to it; a start of 0
-// or past the line, or an end before the start, gives an empty field.
+// Positions count from 1 and the end is included. An end past the line is cut to it; a start below
+// 1 or past the line, or an end before the start, gives an empty field.
 TEST(Colpik, GetfieldTable)
 {
     struct {
@@ -32,6 +32,8 @@
     } cases[] = {
         {"abcde", 1, 5, "abcde"}, {"abcde", 3, 10, "cde"}, {"abcde", 5, 5, "e"}, {"abcde", 6, 9, ""},
         {"abcde", 3, 2, ""},      {"abcde", 0, 3, ""},     {"", 1, 1, ""},       {"abcde", 2048, 2048, ""},
+        {"abcde", 1, 0, ""},      {"abcde", -1, 3, ""},    {"abcde", 0, 0, ""},  {"abcde", -3, -1, ""},
+        {"abcde", 5, 2048, "e"},  {"abcde", 6, 6, ""},     {"", 1, 2048, ""},    {"", 0, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getfield(c.line, c.start, c.end), c.field) << c.start << "-" << c.end;
@@ -53,6 +55,17 @@
         {{"1-2", "-t"}, "abc\n", "", "colpik: error in dokey -4\n", 255},
         {{"0-3"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
         {{"1-2", "0-3", "x"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        // A text that is not a range is a -4, also with a bad number after it. A number outside 1
+        // to 2048, first or second, is a -5; 2048 itself is taken.
+        {{"x"}, "abc\n", "", "colpik: error in dokey -4\n", 255},
+        {{"x", "0-3"}, "abc\n", "", "colpik: error in dokey -4\n", 255},
+        {{"0-0"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"1-0"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"1-2049"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"2049-1"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"2049-2049"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"-t", "1-2049"}, "abc\n", "", "colpik: error in dokey -5\n", 255},
+        {{"2048-1", "1-2048"}, "abc\n", "abc\n", "", 0},
         {eleven, "abc\n", "", "colpik: more than 10 keys\n", 255},
     });
 }
